The shared library tests where two desks save at the same moment check which save succeeded, the last question asked or the IDs given, but not what ends up stored. A form mixed from both desks' zones would pass. Please make them check that the stored zones are those of the desk whose save went through, and that a refused desk keeps its edit. Please also cover three sequential cases: saving one form raises no conflict question about another, overwriting replaces all zone positions, and the overwritten desk is asked in turn. Losing an edit silently is the worst failure here.

The tests for simultaneous saves are about two desks writing to one library, so the outcome that matters most is the content of the stored form. In the round of two saves of form 5, the present checks are that `savedA` and `savedB` differ and that the later desk's last box is `kChangedElsewhere` answered with Cancel. Both checks concern what the operator experiences. Neither reads a zone back, so they say nothing about the rows the winning save leaves behind.

The round also gives such a check nothing to work with. The two threads start right after the pending answers are dropped, and neither desk moves a zone between that point and its save. If both working copies hold the same positions, reading the stored form afterwards cannot reveal whose rows it contains. The desks therefore need different edits before the content can be checked at all.

The test for new forms has the same gap. After `slowSaves()` it goes straight to the two copies, and then it checks that both succeeded, that the IDs are 6 and 7, and that "Nueva B" is found under `idB`. If the rows of the two new forms were swapped or mixed, those checks would still pass.

The existing edit helper, `moveZone`, changes one zone of the working copy. That suits a simple check, but one changed zone cannot expose a mixture. If zone 10 came from desk A and the remaining zones came from desk B, a look at zone 10 alone would report a clean save by A. I want an edit that marks every zone, and a reading that covers every zone.

I add two members to `Desk`. `tops` collects the `ZoneTop` of all zones of a form through `FormRows::zones()`, which returns them in ascending `ZoneID` order. `moveZones` sets all zones of the working copy to one top row and returns the resulting tops. The returned vector is exactly what a later save has to store, so a test can capture it before the save and compare it afterwards.

I return a vector rather than a set of distinct values. A set would catch a mixture, but it would hide a zone that went missing or was written twice, because all moved zones share one value. Comparing the complete `ZoneRow` objects would be stricter, but each row carries its `FormID`, which differs between the working copy and the stored form, so the rows would have to be normalised first. The top rows are the values the tests edit, and they are enough to tell the desks apart.

Take a form with three zones as an example, in the first round, where `round` is 0. Desk A's edit is 20, 20, 20 and desk B's is 30, 30, 30. Suppose A succeeds, B is asked and cancels, but a fault leaves 20, 20, 30 in form 5. The present checks accept this, since exactly one save succeeded and the transcript is right. With the new check, the expected value is A's vector 20, 20, 20 and the test fails with both vectors printed.

The values have to change from round to round. If each round used 20 and 30 again, a save that reported success without writing anything could pass on the rows left by the round before it. With `20 + round` and `30 + round`, the second round expects 21 or 31 throughout, so old rows no longer match. All three rounds stay below 30 for A and at 30 or above for B, so the two desks never share a value.

Which desk wins depends on thread timing, so the expectation must follow `savedA`. The stored form has to match `editA` when A succeeded and `editB` otherwise, and the refused desk's working copy has to match the other one. The existing `ASSERT_NE` guarantees that exactly one of the two flags is true before these comparisons run. Checking the refused working copy matters as well, because an operator who answers Cancel still expects to have the edit on the desk.

For the new forms there is no winner, so each form is compared with the edit of the desk that made it. I also read the tops of form 5 before the saves and compare them afterwards, because both desks had that form open and neither copy is meant to write to it. All three readings go through A's connection, which also shows that B's form is visible from the other desk.

The first sequential case is a save of a different form. Desk B makes "Mía de B" from its working copy, opens it, and edits it while desk A edits and saves form 5. B's save should then show one box, the replace question. `FormState` keeps an `openedVersion` for the form that was opened, so a save of another form should not matter. If the comparison ever became library-wide, operators would get false conflict questions, and they would probably learn to answer Yes without reading. I check A's next save in the same way, after B's.

The second case concerns what Yes means. Desk A moves all zones to 20 and saves, while B has moved just zone 10 to 30 in the copy it opened before. With the three-zone example and original tops of 1, 5 and 9, where zone 10 is the first zone, B's working copy is 30, 5, 9. After B overwrites, the stored form must be 30, 5, 9 and not the merge 30, 20, 20. That follows from `CopiaFormulario` copying a whole definition, and having B move a single zone is what makes a merge detectable.

The same test continues with desk A, whose save has just been overwritten. A's working copy now comes from an older state of the form, so its next save has to raise the conflict question too. I answer Cancel and check that the stored form still holds B's edit and that A's working copy still holds 20 everywhere. This pins down that the protection works in both directions, and not just for the desk that happens to save second.

I considered adding a simultaneous case where both desks answer Yes, but I leave it out. It would depend on how the save resumes after a question raised during an overlap, and that still has to be checked before a test fixes it. The cases I add rest on behaviour that the headers describe or that follows from the version comparison. The existing checks stay as they are, and no new header is needed, since `std::vector` is already in use here.

@@ -43,6 +43,23 @@
     {
         run(session.db, QStringLiteral("UPDATE Zone SET ZoneTop=? WHERE FormID=? AND ZoneID=?"),
             {top, session.workingCopy, zone});
+    }
+    // The top rows of all zones of a form, in ZoneID order, as this desk's connection sees them.
+    // Comparing two of these shows a zone that is missing, written twice or taken from another
+    // desk.
+    std::vector<int> tops(qint16 formId)
+    {
+        std::vector<int> rows;
+        for (const ZoneRow& zone : FormRows(session.db, formId).zones())
+            rows.push_back(zone.ZoneTop);
+        return rows;
+    }
+    // Moves all zones of this desk's working copy to one top row. Returns the tops the working
+    // copy then holds, which are what a save of it has to store.
+    std::vector<int> moveZones(int top)
+    {
+        run(session.db, QStringLiteral("UPDATE Zone SET ZoneTop=? WHERE FormID=?"), {top, session.workingCopy});
+        return tops(session.workingCopy);
     }
     // "Guardar": the working copy back over the form it came from.
     // `answers` follow the "Desea reemplazar el formulario existente" one.
@@ -207,10 +224,57 @@
     EXPECT_EQ(b->op.boxes.size(), 1u); // only "Desea reemplazar"
 }
 
+TEST_F(SharedLibrary, ASaveOfAnotherFormIsNoConflict)
+{
+    // Desk B works on a form of its own while desk A saves "Mía": the conflict question is about
+    // the form being saved, not about any save in the library.
+    qint16 other = 0;
+    ASSERT_TRUE(
+        CopiaFormulario(b->session, b->session.workingCopy, QString(), QStringLiteral("Mía de B"), other, false));
+    ASSERT_GT(other, 5);
+    ASSERT_TRUE(openStoredForm(b->session, other));
+    const std::vector<int> editA = a->moveZones(20);
+    const std::vector<int> editB = b->moveZones(30);
+    ASSERT_TRUE(a->save());
+
+    b->op.boxes.clear();
+    ASSERT_TRUE(b->save());
+    EXPECT_EQ(b->op.boxes.size(), 1u); // only "Desea reemplazar"
+    // Each save reached its own form, read here through the other desk.
+    EXPECT_EQ(b->tops(5), editA);
+    EXPECT_EQ(a->tops(other), editB);
+
+    // The same the other way round: B's save does not concern A's form.
+    a->op.boxes.clear();
+    ASSERT_TRUE(a->save());
+    EXPECT_EQ(a->op.boxes.size(), 1u);
+}
+
+TEST_F(SharedLibrary, OverwritingReplacesAllZonesAndTheOverwrittenDeskIsAskedInTurn)
+{
+    // A moves all zones and B a single one, so a merge of the two would differ from B's copy.
+    const std::vector<int> editA = a->moveZones(20);
+    b->moveZone(10, 30);
+    const std::vector<int> editB = b->tops(b->session.workingCopy);
+    ASSERT_TRUE(a->save());
+    EXPECT_EQ(b->tops(5), editA);
+
+    ASSERT_TRUE(b->save({Answer::Yes}));
+    EXPECT_EQ(b->op.transcript().last(), kChangedElsewhere + QStringLiteral(" -> Yes"));
+    EXPECT_EQ(a->tops(5), editB);
+
+    // Now A's copy is the older one: its save is asked too, and Cancel keeps both edits.
+    EXPECT_FALSE(a->save({Answer::Cancel}));
+    EXPECT_EQ(a->op.transcript().last(), kChangedElsewhere + QStringLiteral(" -> Cancel"));
+    EXPECT_EQ(b->tops(5), editB);
+    EXPECT_EQ(a->tops(a->session.workingCopy), editA);
+}
+
 TEST_F(SharedLibrary, TwoSavesAtTheSameMomentCannotBothPass)
 {
     // Three rounds of two simultaneous saves of form 5; in each exactly one must succeed and the
-    // other must get the conflict question, answered Cancel.
+    // other must get the conflict question, answered Cancel. The stored zones must then be those
+    // of the desk that succeeded.
     slowSaves();
     for (int round = 0; round < 3; ++round) {
         ASSERT_TRUE(openStoredForm(a->session, 5));
@@ -220,6 +284,10 @@
             // Answers left from the previous round would otherwise answer the wrong question.
             desk->op.dropPendingAnswers();
         }
+        // Each desk moves its zones to a row of its own, new in each round: a mix of both saves,
+        // or a save that stored nothing, shows in the stored tops.
+        const std::vector<int> editA = a->moveZones(20 + round);
+        const std::vector<int> editB = b->moveZones(30 + round);
         bool savedA = false;
         bool savedB = false;
         std::thread first([&] { savedA = a->save({Answer::Cancel}); });
@@ -230,6 +298,9 @@
         ASSERT_NE(savedA, savedB) << "round " << round;
         Desk& later = savedA ? *b : *a;
         EXPECT_EQ(later.op.transcript().last(), kChangedElsewhere + QStringLiteral(" -> Cancel")) << "round " << round;
+        // The stored zones are the successful desk's, and the refused desk keeps its edit.
+        EXPECT_EQ(later.tops(5), savedA ? editA : editB) << "round " << round;
+        EXPECT_EQ(later.tops(later.session.workingCopy), savedA ? editB : editA) << "round " << round;
     }
 }
 
@@ -240,6 +311,10 @@
     slowSaves();
     bool savedA = false;
     bool savedB = false;
+    // Different edits, so that each new form can be told to be its own desk's.
+    const std::vector<int> stored = a->tops(5);
+    const std::vector<int> editA = a->moveZones(20);
+    const std::vector<int> editB = b->moveZones(30);
     qint16 idA = 0;
     qint16 idB = 0;
     std::thread first([&] {
@@ -254,6 +329,10 @@
     ASSERT_TRUE(savedB) << b->op.transcript().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(std::set<qint16>({idA, idB}), std::set<qint16>({6, 7}));
     EXPECT_EQ(findForm(a->session.db, QStringLiteral("Nueva B")), idB);
+    EXPECT_EQ(a->tops(idA), editA);
+    EXPECT_EQ(a->tops(idB), editB);
+    // Form 5, which both desks had open, is not touched by saves under a new name.
+    EXPECT_EQ(a->tops(5), stored);
 }
 
 TEST_F(SharedLibrary, ADroppedConnectionIsToldAndLosesNothing)
